The education checks on loading cover only three of the seven older codes, "0", "3" and "6". A missing or wrong translation for "1", "2", "4" or "5" would pass unnoticed there, and an untouched record could change when it is saved. The tests should confirm that each of the seven codes is translated, and that every tested stored value survives loading and saving unchanged.

The `load` table feeds `educationShown` one stored value at a time and compares the result with the expected text. Of the older codes "0" to "6", it contains "3", "0" and "6"; the other entries are values that must pass through untouched, such as "7" and " 3". Nothing in this loop looks at "1", "2", "4" or "5", and nothing in it passes the shown text back to `educationStored`. A fault in the rows for those four codes would therefore go undetected here.

The property that matters is that opening a record and saving it again does not alter its education value. I can check that directly in the existing loop by keeping the result of `educationShown` and passing it to `educationStored`, which must return the original stored value. This suits pass-through values as well as codes, because any text without a translation is stored as it is. I also add "33" and "-1" to the table: both look numeric, but neither is one of the seven codes, so both must be shown unchanged.

For the complete range I prefer a loop from 0 to 6 over four more table rows. Rows would need the exact captions for "1", "2", "4" and "5", and I would only be copying those from the implementation. The loop needs no captions, because it tests the relation between the two functions. The known captions for "0", "3" and "6" stay pinned by the table.

The round trip is not enough for the seven codes. Suppose the translation of "4" were missing: `educationShown` would return "4", `educationStored` would return "4" as well, and the comparison would succeed although the user sees a bare digit. For that reason the loop also requires the shown text to differ from the code. Under the present checks on loading this fault goes unnoticed; with the new loop `EXPECT_NE` fails for 4. Now suppose "5" were wrongly shown as "College Graduate", the text that belongs to "6". Saving that text gives "6", so the round trip fails for 5, whereas the current table has no entry that would reveal it. A separate check for duplicate texts is therefore unnecessary: one text cannot be saved as two different codes.

`SCOPED_TRACE` names the code in each failure from the new loop, while the table loop keeps reporting the stored value. The loop does not prove that a caption is the right one for "1", "2", "4" or "5", since two swapped captions would still be consistent in both directions; its comment claims only translation and return. The description at the top of the file should mention the new pass too. Only test code changes, so the program behaves as before, and the expectations follow from the documented contract of the two functions: seven codes with texts, exact matching, and everything else left alone.

@@ -3,7 +3,9 @@
  * translation of education values. One list of cases drives indexOfCode with known and unknown
  * codes, and each code that is found must come back from codeOfIndex, so the two directions have
  * to agree. A second pass over six option sets looks for repeated indexes or codes. The education
- * functions are compared value by value, once for showing and once for saving.
+ * functions are compared value by value, once for showing and once for saving. Each value that is
+ * shown must also be saved as it was stored, and a loop over the seven older codes checks that
+ * each one is translated and comes back.
  */
 #include "Tavrolin/record/OptionCodes.h"
 
@@ -84,9 +86,24 @@
         const char* stored;
         const char* shown;
     } load[] = {{"3", "High School"}, {"0", "No Grade Completed"}, {"6", "College Graduate"}, {"7", "7"},
-                {"HS GRAD", "HS GRAD"}, {"", ""}, {" 3", " 3"}};
-    for (const auto& c : load)
-        EXPECT_EQ(educationShown(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown)) << c.stored;
+                {"HS GRAD", "HS GRAD"}, {"", ""}, {" 3", " 3"}, {"33", "33"}, {"-1", "-1"}};
+    for (const auto& c : load) {
+        const QString shown = educationShown(QString::fromLatin1(c.stored));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.stored;
+        // A record that is loaded and saved without a change must keep its stored value.
+        EXPECT_EQ(educationStored(shown), QString::fromLatin1(c.stored)) << c.stored;
+    }
+
+    // Each of the seven older codes must be translated and come back when its text is saved. The
+    // return alone proves too little: a code without a translation is shown as the bare digit, and
+    // that digit is saved unchanged. Two codes with the same text cannot both come back.
+    for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        const QString stored = QString::number(code);
+        const QString shown = educationShown(stored);
+        EXPECT_NE(shown, stored);
+        EXPECT_EQ(educationStored(shown), stored);
+    }
 
     // Saving compares the caption exactly: "High School" becomes "3", while "high school" is
     // stored as typed.
